A pushed stream cannot take a block that is longer than its source buffer. Such a block is refused even when the buffer is empty, so a caller that waits for room and retries never gets past it, and opening fails the same way when the opening data is that long.

Let the buffer grow for such a block, within the existing 102400000-byte limit and without losing unread bytes. The larger size then remains. A block that fits the buffer but must wait for room should still be refused, as should one for which the limit leaves no room.

Both OpenStream and InputData pass the caller's block straight to CSourceBuffer::InputData with its full length. The buffer appends a block whole, and its capacity is fixed until someone calls Resize. If the block is longer than GetSize(), it does not fit now and it will not fit after everything has been read. The refusal is probably QD_ERR_QUEUE_FULL, which tells the caller that the data was not taken and suggests trying again later. For this block, trying again does not help.

A caller can get out of this today by setting a larger buffer size before pushing. That means the caller must know the longest block in advance, which a live source with large key frames often does not. STREAM_BUFFER_MAX already states how much memory a stream may use, so growing inside that bound gives the caller nothing it could not have asked for itself.

The main decision is when to grow. I could enlarge the buffer whenever a block does not fit the free space, but that would remove the back-pressure: a caller that pushes faster than the decode thread reads would drive the buffer towards 102400000 bytes instead of being told to wait. So the condition compares the block with the whole capacity from GetSize(), not with GetFreeSize(). A block that would fit an empty buffer takes the same path as now and is still refused while too much is unread.

Splitting the long block into pieces is the other option. With RTP it is wrong, because the buffer writes one length in front of each InputData call, so two pieces would arrive as two blocks. For the other formats a split could leave half a block accepted and the rest refused, and the return code has no way to say so. Growing keeps the rule that a block is taken whole or not at all.

The RTP prefix has to count towards the size. With RTP, 4 bytes of length are stored in front of the block, so a block of 2097150 bytes needs 2097154 and does not fit a capacity of 2097152, although its own length does. ReadData already writes the same 4-byte prefix by hand in front of the header, with a bare 4 in two places. I give that number a name, BLOCK_PREFIX_SIZE, and use it in both functions so that the two cannot drift apart. The bytes ReadData sends stay the same.

The new capacity must also hold what is still unread, because Resize drops unread bytes that do not fit. AppendBlock therefore asks GetData for the unread length and adds it to the block and its prefix. The sum is rounded up to a multiple of 0x10000, so a series of slightly longer blocks does not reallocate each time, and it is capped at STREAM_BUFFER_MAX. The sum is held in 64 bits, which keeps the arithmetic clear of wrap-around for any positive int32_t length.

Take a program stream with the default capacity of 0x200000, which is 2097152 bytes, with its 40 header bytes unread, and push 3000000 bytes. At present the call is refused, and it is refused again once the header has been read. With the change the need is 3000040 bytes, which rounds up to 3014656. The buffer is resized to that, the 40 bytes stay in front, and the block is appended in the same call.

At the upper limit, take a block of exactly 102400000 bytes with the same 40 bytes unread. The need is 102400040, which is over the limit, so GrownBufferSize returns 0, nothing is resized and the buffer refuses the block as it does now. Once the 40 bytes have been read, the same push needs 102400000. Rounding would give 102432768, the cap brings it back to 102400000, and the block fits. A block longer than the limit is always refused. If Resize itself fails, its code goes back to the caller and the block is not appended.

The unread length is read in one call and used in the next, so no other thread may append in between. Both callers should be holding the source's own lock at that point, which still has to be checked, as does whether Resize leaves the old storage usable when it fails. The capacity is not reduced again afterwards, so a caller that queries the buffer size will see the larger number. CSource keeps its stored size separately, and that value does not follow the growth.

Tests should pin both sides of the condition. A block equal to the capacity, pushed while the header is unread, must still be refused with the size unchanged. One byte more must be accepted, with the header and the block readable in order. I also want an RTP case where only the 4-byte prefix tips the block over the capacity, an OpenStream call whose data exceeds the capacity, and a block above 102400000 bytes that is refused without any growth.

@@ -8,7 +8,13 @@
 #include "source/SourceBuffer.h"
 #include "splitter/ByteOrder.h"
 
-enum : uint32_t { STREAM_BUFFER_MIN = 51200, STREAM_BUFFER_MAX = 102400000 };
+enum : uint32_t {
+    STREAM_BUFFER_MIN = 51200,
+    STREAM_BUFFER_MAX = 102400000,
+    STREAM_BUFFER_STEP = 0x10000, // growth for a long block is rounded up to this
+};
+// The length in front of every RTP block.
+constexpr uint32_t BLOCK_PREFIX_SIZE = 4;
 
 CStreamSource::CStreamSource(CSource* owner, uint32_t index, uint32_t value)
     : m_nValue(value), m_nIndex(index), m_pOwner(owner)
@@ -32,6 +38,41 @@
     std::memset(&m_stAudio, 0, sizeof(m_stAudio));
     std::memset(&m_stVideo, 0, sizeof(m_stVideo));
 }
+
+namespace {
+// The capacity for a buffer that has to hold needed bytes; 0 when that is
+// more than a stream's buffer may have.
+uint32_t GrownBufferSize(uint64_t needed)
+{
+    if (needed > STREAM_BUFFER_MAX)
+        return 0;
+    uint64_t size = (needed + STREAM_BUFFER_STEP - 1) / STREAM_BUFFER_STEP * STREAM_BUFFER_STEP;
+    return size < STREAM_BUFFER_MAX ? (uint32_t)size : (uint32_t)STREAM_BUFFER_MAX;
+}
+
+// Appends one block. A block longer than the whole buffer would never fit,
+// however much is read, so the buffer grows for it; a block that only has to
+// wait for room is left to the buffer to refuse.
+uint32_t AppendBlock(CSourceBuffer* buffer, uint32_t format, const uint8_t* block, uint32_t length)
+{
+    uint64_t stored = length;
+    if (format == SYSTEM_FORMAT_RTP)
+        stored += BLOCK_PREFIX_SIZE;
+    if (stored > buffer->GetSize()) {
+        // Resize keeps the unread bytes only when they fit: count them in.
+        uint8_t* unread = nullptr;
+        uint32_t unreadLength = 0;
+        buffer->GetData(&unread, &unreadLength);
+        uint32_t size = GrownBufferSize(stored + unreadLength);
+        if (size != 0) {
+            uint32_t r = buffer->Resize(size);
+            if (r != QD_OK)
+                return r;
+        }
+    }
+    return buffer->InputData(block, length);
+}
+} // namespace
 
 uint32_t CStreamSource::OpenStream(QD_STREAM_DATA* data, uint32_t* streamCount)
 {
@@ -64,7 +105,7 @@
         m_pBuffer->Reset();
         m_pBuffer->SetLengthPrefix(prefix);
     }
-    r = m_pBuffer->InputData(data->pData, (uint32_t)data->nLength);
+    r = AppendBlock(m_pBuffer, m_nSystemFormat, data->pData, (uint32_t)data->nLength);
     if (r != QD_OK)
         return r;
     m_nOpened = 1;
@@ -87,7 +128,7 @@
         return QD_ERR_PARAM;
     if (!m_pBuffer || !m_nOpened)
         return QD_ERR_STATE;
-    return m_pBuffer->InputData(data->pData, (uint32_t)data->nLength);
+    return AppendBlock(m_pBuffer, m_nSystemFormat, data->pData, (uint32_t)data->nLength);
 }
 
 uint32_t CStreamSource::ReadData()
@@ -100,11 +141,11 @@
         return QD_ERR_STATE;
 
     if (!m_nHeaderDelivered) {
-        uint8_t block[4 + MEDIA_HEADER_SIZE];
+        uint8_t block[BLOCK_PREFIX_SIZE + MEDIA_HEADER_SIZE];
         uint32_t n = 0;
         if (m_nSystemFormat == SYSTEM_FORMAT_RTP) {
             WriteLE32(block, MEDIA_HEADER_SIZE);
-            n = 4;
+            n = BLOCK_PREFIX_SIZE;
         }
         std::memcpy(block + n, m_byHeader, MEDIA_HEADER_SIZE);
         n += MEDIA_HEADER_SIZE;
